open_or_die aborts the whole program as soon as a command cannot be started, even when the system is only briefly out of processes or file table entries. Such a momentary shortage should be ridden out for under a second before it becomes fatal. Other start failures stay immediately fatal.

Today open_or_die constructs one ReadPipe and, if it is not open, goes straight to log_fatal, which ends the process. It never looks at errno, so a failure that would clear up by itself is treated like a permanent one. The callers mostly run small queries such as `ls`, `du` or `ping`, and losing the whole program because a process slot was missing at that instant is out of proportion.

I put the waiting in open_or_die and not in the ReadPipe constructor. Code that constructs a ReadPipe directly can check is_open() and decide for itself, and a hidden delay there would surprise it. The waits are 100, 200 and 400 ms, so a shortage that persists is fatal after about 700 ms of sleeping and four starts. Only EAGAIN and ENFILE count as passing. EMFILE means this process has used up its own descriptors, and sleeping inside the same call is unlikely to free any. ENOMEM is tempting, but fdopen can also report it once the child is already running, and a retry would then run the command a second time.

Take `ls "/tmp"` where the first start fails with EAGAIN and the next would succeed. The present code aborts with "Could not popen 'ls "/tmp"'". The new code sleeps 100 ms, starts the command again and returns an open pipe. If the first start fails with EMFILE, both versions abort at once with that same message.

errno has to be read before the sleep, which may overwrite it, and no sleep follows the last start, so log_fatal still sees the cause of that start. Move-assigning the new ReadPipe over a closed one should leave errno alone, since there is no stream to close. Each failed start is probably logged by start_process as well, so a shortage can leave several log lines. A test should pin down recovery after one EAGAIN, death after four, and a single start for EMFILE.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "lib/base/log.hpp"
@@ -75,8 +78,25 @@
   pid_ = child.pid;
 }
 
+namespace {
+
+// The waits of open_or_die before each further start, in milliseconds. Once they are used up, a
+// shortage is as fatal as any other failure.
+constexpr int kStartRetryDelaysMs[] = {100, 200, 400};
+
+// True for a lack of processes or of system-wide file table entries, which may pass by itself.
+// ENOMEM is left out: fdopen can give it after the child started, and no command may run twice.
+bool is_passing_shortage(int error) { return error == EAGAIN || error == ENFILE; }
+
+}  // namespace
+
 ReadPipe open_or_die(const std::string& command, const char* source, int line) {
   ReadPipe pipe(command);
+  for (const int delay : kStartRetryDelaysMs) {
+    if (pipe.is_open() || !is_passing_shortage(errno)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    pipe = ReadPipe(command);
+  }
   if (!pipe.is_open()) log_fatal(source, line, "Could not popen '%s'", command.c_str());
   return pipe;
 }
